A drag on the zoom view goes wrong when something else happens during it. If the left button comes up while another button is still held, the drag is never closed: the interaction hook does not hear the end and the mouse pointer stays hidden. Such a drag should finish when the pointer next moves without the left button, or at the latest when the last button is released. Also, if the view is resized while the user is dragging, the next small movement makes the content jump in zoom or position. A resize under a held pointer should not count as pointer movement.

Two things can change under a running drag without the view noticing: the set of buttons that are held, and the size of the view. In both cases the state taken at the press goes stale, and the code carries on as if nothing had happened. I treat them as one problem, because the `dragging` flag and the two stored points only make sense while they describe the press that is really going on.

The button case starts in `mouseUp`. It returns early unless `dragging` is true and `event.mods.isLeftButtonDown()` holds. As I understand JUCE, a mouse gets a single `mouseUp`, when the last button is released, and its modifiers are the buttons that were down just before that. Buttons that go down or up in between only change the modifiers on later events. So the modifiers of the release do not tell me which button began the drag.

Take a user who presses left, presses right, releases left and then releases right. The `mouseUp` arrives with only the right button in its modifiers. Under the present condition the function returns with `dragging` still true, `onInteractionEnded` is not called, and the cursor is not set back to `DraggingHandCursor`. With the condition reduced to `!dragging`, the same event passes the check, clears the flag, calls the hook and restores the pointer.

Dropping the left-button check from `mouseUp` does not let foreign releases through. The class documents `dragging` as meaning that a left press began on this view and has not ended, so a plain right click still finds the flag false and returns. An ordinary left release passes both the old condition and the new one, so its result is the same.

That alone would still leave an awkward stretch. Between the release of left and the release of right, `mouseDrag` ignores every event, since it also demands the left button, so the user moves a hidden pointer over a view that no longer reacts. I could let the drag continue with whichever button remains, but then a right-button movement would zoom, which nothing in this class intends. Ending the drag at the first movement without the left button is the better reading, and it is also the earliest moment at which the view hears of the change.

To end it there I call `ZoomAndPanView::mouseUp(event)` from `mouseDrag`, so the closing steps stay in one place. The call is qualified on purpose: a subclass that overrides `mouseUp` should not be told of a release that has not happened yet. When the real release comes, `dragging` is already false, so `onInteractionEnded` is not called a second time. I also put this check ahead of the size check, so a drag can finish even if the view has collapsed to zero width or height in the meantime.

The resize case comes from the unit of the stored points. `mouseDrag` sets `currentPoint` from `shareOf`, which gives shares of the view's width and height, while `resized` only calls `updateView`. Suppose the view is 200 pixels high, the zoom is 2 and the pointer is at y 100, which is a share of 0.5. If the height becomes 400 with the top edge in place, the next event at the same pixel gives 0.25. The documented rule is sensitivity times zoom times the share moved, so that is 3 × 2 × 0.25, or 1.5 of zoom-out, which is enough to take the view back to the whole content although the pointer has not moved. With the pointer measured again in `resized`, both points become 0.25 and the next event at that pixel contributes no motion.

To measure again I need the pointer's position outside a mouse event. Scaling the old shares by the ratio of the sizes would need the old size, and it would be wrong whenever the top-left corner moves as well. Instead I ask `juce::Desktop` for the sources that are currently dragging and take the one whose component is this view or a child of it. That works for a touch source as well as the mouse, whereas `getMouseXYRelative` only follows the main pointer. The screen position is converted with `getLocalPoint`, so it already reflects the view's new bounds.

A few edges follow from that. The new measurement only happens while `dragging` is true and both dimensions are positive, because a share of a zero size has no meaning. If the view collapses and opens again during a drag, the second `resized` measures the pointer. If no matching source is found, the helper returns an empty `std::optional` and the stored points stay as they are, so a resize outside a drag, or one during constructed events, behaves as it does now. I set `mouseDownPoint` and `currentPoint` together, so the resize itself adds no motion.

A test should press with left and release with right, and expect one start and one end. A second should press with left, send a drag event that carries only the right button, and then release, expecting the end to be heard once, with no further change of zoom or offset. The resize case is harder, since constructed events probably do not register as a dragging source with `Desktop`; it needs a simulated input source or a check by hand. There I would hold the pointer still, resize the view, move by one pixel and see that the zoom changes only by that pixel's share.

@@ -1,6 +1,7 @@
 #include "ui/UI/Controls/ZoomAndPanView.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -8,6 +9,23 @@
 // place: the framework's rasteriser holds coordinates in 24.8 fixed point (2^23 pixels), and a
 // float, a quarter of a pixel apart at 2^22.
 constexpr float widestContent = 4194304.0f; // 2^22
+
+// Where the pointer that was pressed on the view, or on a child of it, is now, in the view's own
+// pixels. Empty when no pointer is held there.
+std::optional<juce::Point<float>> heldPointerIn(const juce::Component& view)
+{
+    const juce::Desktop& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumDraggingMouseSources(); ++i)
+    {
+        const juce::MouseInputSource* source = desktop.getDraggingMouseSource(i);
+        if (source == nullptr)
+            continue;
+        const juce::Component* pressed = source->getComponentUnderMouse();
+        if (pressed != nullptr && (pressed == &view || view.isParentOf(pressed)))
+            return view.getLocalPoint(nullptr, source->getScreenPosition());
+    }
+    return std::nullopt;
+}
 } // namespace
 
 void ZoomAndPanView::initContentView(juce::Component* newContent)
@@ -52,6 +70,13 @@
 
 void ZoomAndPanView::resized()
 {
+    // The points of a running drag are shares of the old size. The pointer is measured again in
+    // the new one, so that the resize does not pass for a motion.
+    if (dragging && getWidth() > 0 && getHeight() > 0)
+    {
+        if (const auto pointer = heldPointerIn(*this))
+            mouseDownPoint = currentPoint = shareOf(*pointer);
+    }
     updateView();
 }
 
@@ -72,7 +97,16 @@
 
 void ZoomAndPanView::mouseDrag(const juce::MouseEvent& event)
 {
-    if (!dragging || !event.mods.isLeftButtonDown() || getWidth() <= 0 || getHeight() <= 0)
+    if (!dragging)
+        return;
+    // The left button came up while another is still held: the drag ends here, and the release of
+    // the other button finds nothing left to end.
+    if (!event.mods.isLeftButtonDown())
+    {
+        ZoomAndPanView::mouseUp(event);
+        return;
+    }
+    if (getWidth() <= 0 || getHeight() <= 0)
         return;
     currentPoint = shareOf(event.getEventRelativeTo(this).position);
     updateView();
@@ -80,7 +114,9 @@
 
 void ZoomAndPanView::mouseUp(const juce::MouseEvent& event)
 {
-    if (!dragging || !event.mods.isLeftButtonDown())
+    // Not asked which button: the event names those held last, and the left one that began the
+    // drag may have come up before them.
+    if (!dragging)
         return;
     dragging = false;
     onInteractionEnded();
